The canvas tests look closely at text and rectangles but much less at the other primitives. A recorded image is checked for its bytes and not for where it lands. Restoring a saved state is checked only by comparing states, without drawing anything afterwards. Lines, polygons, polylines, centred text and images should be held to the same standard as text: recorded at the right place, carrying the drawing state in force at that moment, and correct again after a restore or a DcZustand scope. Otherwise a fault in one of them could go unnoticed. No existing check should be lost.

The canvas has seven kinds of recorded primitive, and the test that draws them all does so with a run of calls written out in its own body. That run is the only place where the full set is drawn together. Tests about state and restoring therefore have no cheap way to exercise anything but the one or two primitives they write by hand. That is the root of the uneven coverage: the full set is tied to a single test at a single origin.

The clearest gap is in that same test. Its purpose is that positions are recorded after the origin is applied, yet for the image it compares only the bytes with "BM". The rectangle passed to StretchImage is (0, 0, 10, -10), and the shift in that test is (100, -200). If the image were recorded without the shift, its rectangle would stay (0, 0, 10, -10) and the present check would still pass. With the rectangle compared against (100, -200, 110, -210), the same mistake fails.

The state checks have a similar shape. The test just before the font metrics one ends by comparing the brush of a filled rectangle, and the rest of it probably deals with a text. Every kind of op carries a state, though, and a drawing function relies on the pen for a polyline just as much as on the font for a text. I want one test that draws the whole set in two different states and checks every op against the state it was drawn in.

Drawing two rounds before checking either is deliberate. If the ops shared a live state instead of holding a copy, a check made straight after one round would pass anyway. By changing the pen, brush, font, colours, background mode and origin first, and only then looking back at the first round, the test separates a copy from a reference. The first round must still show the initial state and the second round the changed one.

The restore test has a different weakness: it never draws. It compares State() after each Restore, which proves that the getter reports the right values but says nothing about what a primitive does with them. The nested part also changes only the pen and the origin, so the current position is identical before and after the inner Restore. A restore that forgot the position would not be caught at that level.

I move the position to (70, 80) inside the nested save and draw a line after the inner Restore. ChangeEverything leaves the position at (7, 8) and the origin at (-1100, 600), so a line to (20, 30) must run from (1107, -592) to (1120, -570). If the position were not restored, the line would start at (1170, -520) instead. Today no line is drawn there, so no recorded point could reveal the mistake.

After the outer Restore, the position and origin are both back at (0, 0), so a line to (50, 60) has to be recorded from (0, 0) to (50, 60). The full set then follows and is checked against the initial state. The order matters here, because the full set starts with its own MoveTo and would hide a wrong restored position. The single line therefore has to come first.

For the shared part I take the existing run of calls as it stands, with the same coordinates, and put it beside ChangeEverything in the anonymous namespace. The original test then calls it and keeps its literal expectations. Those literals are worth keeping: they are written out by hand for one origin, so they pin the arithmetic independently of any helper. The new image rectangle joins them in the same form.

The checking side needs expected positions for origins other than that one. I could repeat eight literal expectations in each test, but this would bury the point of each test under numbers. Instead the checker draws the same set on a fresh recorder that has only the window origin in common with the expected state, and compares kind, points, rectangle, text and image op by op. That comparison alone could not detect an error common to both recorders, which is precisely why the literal test has to stay.

One field needs care, namely the current position. The two LineTo calls move it, and whether a line's recorded state holds the position before or after the move is not something I want to fix here. The checker therefore copies the recorded state, sets its currentPos to the expected one, and compares everything else. Nothing is lost in the restore test, because there the position is checked through the start points of real lines.

Alignment and escapement I leave at their defaults in the two-round test. The canvas documents centred text as upright and as not using the alignment, so those two settings concern only TextOut, and the preceding test probably checks them on a text already. Requiring them on a TextInRect op would pin a detail with no meaning for that primitive. For the same reason I do not run the full set in the state that ChangeEverything leaves.

DcZustand deserves the same treatment, since it saves on construction, switches the background to transparent, and restores on destruction. Right after construction, the full set should carry the caller's state with only bkMode changed, and I check exactly that. The present line there reads bkMode alone, so an accidental change to another part of the state would slip past it. Drawing the set before ChangeEverything does not disturb the later lookups, because its texts are "text" and "box", not "inner" or "outer".

At the end of that test, the scope is closed and the caller continues. I clear the recorded ops once the existing lookups are done, draw the set again, and compare it with the state from before the scope. Clearing has to come last, since FindText searches the recorded ops for "outer" and "inner". This turns the promise that the caller's canvas is left as it was into something visible in the caller's own drawing.

Nothing outside the tests has to change, and the calls I use on the recorder are ones it already offers. The size check in the checker should be an ASSERT, so that a missing op stops the function before it indexes past the end. The index goes into each failure message, as the kind loop already does, because with eight ops per round a bare mismatch would be tedious to trace. What remains to confirm is simply that the whole suite passes with the canvas as it stands.

@@ -28,6 +28,42 @@
   canvas.SetTextAlign(HAlign::Right, VAlign::Bottom);
   canvas.OffsetWindowOrg(-1100, 600);
   canvas.MoveTo({7, 8});
+}
+
+// Draws each primitive once, except that a second line continues the first. The nine calls leave
+// eight ops, since MoveTo records nothing.
+void DrawEveryPrimitive(Canvas& canvas) {
+  // MoveTo only sets where the first LineTo starts.
+  canvas.MoveTo({0, 0});
+  canvas.LineTo({10, -10});
+  canvas.LineTo({20, 0});  // continues from the end of the previous line
+  canvas.Rectangle({0, 0, 50, -30});
+  canvas.Polygon({{0, 0}, {10, 10}, {20, 0}});
+  canvas.Polyline({{1, 1}, {2, 2}, {3, 1}});
+  canvas.TextOut({5, 6}, "text");
+  canvas.DrawTextCentered({0, 0, 40, -20}, "box");
+  canvas.StretchImage({0, 0, 10, -10}, QByteArray("BM"));
+}
+
+// Checks that the ops are one run of DrawEveryPrimitive made in the given state. The positions are
+// compared with a fresh canvas that shares only the window origin; the literal positions stand in
+// EveryPrimitiveIsRecordedAfterTheOrigin.
+void ExpectEveryPrimitive(const QList<RecordedOp>& ops, const CanvasState& state) {
+  RecordingCanvas reference;
+  reference.SetWindowOrg(state.windowOrg);
+  DrawEveryPrimitive(reference);
+  ASSERT_EQ(ops.size(), reference.ops.size());
+  for (int i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].kind, reference.ops[i].kind) << i;
+    EXPECT_EQ(ops[i].points, reference.ops[i].points) << i;
+    EXPECT_EQ(ops[i].rect, reference.ops[i].rect) << i;
+    EXPECT_EQ(ops[i].text, reference.ops[i].text) << i;
+    EXPECT_EQ(ops[i].image, reference.ops[i].image) << i;
+    // The lines move the current position, so it is left out of the comparison.
+    CanvasState drawn = ops[i].state;
+    drawn.currentPos = state.currentPos;
+    EXPECT_EQ(drawn, state) << i;
+  }
 }
 
 }  // namespace
@@ -75,16 +111,7 @@
   RecordingCanvas canvas;
   canvas.SetWindowOrg({-100, 200});
   const QPoint shift(100, -200);
-  // MoveTo records nothing; it only sets where the first LineTo starts.
-  canvas.MoveTo({0, 0});
-  canvas.LineTo({10, -10});
-  canvas.LineTo({20, 0});  // continues from the end of the previous line
-  canvas.Rectangle({0, 0, 50, -30});
-  canvas.Polygon({{0, 0}, {10, 10}, {20, 0}});
-  canvas.Polyline({{1, 1}, {2, 2}, {3, 1}});
-  canvas.TextOut({5, 6}, "text");
-  canvas.DrawTextCentered({0, 0, 40, -20}, "box");
-  canvas.StretchImage({0, 0, 10, -10}, QByteArray("BM"));
+  DrawEveryPrimitive(canvas);
 
   // Eight ops for nine calls, since the MoveTo leaves none.
   const QList<Kind> kinds{Kind::Line,     Kind::Line, Kind::Rectangle,  Kind::Polygon,
@@ -99,6 +126,7 @@
   EXPECT_EQ(canvas.ops[4].points, (QList<QPoint>{QPoint(101, -199), QPoint(102, -198), QPoint(103, -199)}));
   EXPECT_EQ(canvas.ops[5].points, QList<QPoint>{QPoint(105, -194)});
   EXPECT_EQ(canvas.ops[6].rect, (LogicalRect{100, -200, 140, -220}));
+  EXPECT_EQ(canvas.ops[7].rect, (LogicalRect{100, -200, 110, -210}));
   EXPECT_EQ(canvas.ops[7].image, QByteArray("BM"));
   // Texts() lists the strings of both Text and TextInRect ops, in drawing order.
   EXPECT_EQ(canvas.Texts(), (QStringList{"text", "box"}));
@@ -139,6 +167,29 @@
   EXPECT_EQ(fill.brush, (CanvasBrush{BrushStyle::Hatched, 0x505050, HatchStyle::BackwardDiagonal}));
 }
 
+TEST(Canvas, EveryPrimitiveKeepsItsOwnCopyOfTheState) {
+  RecordingCanvas canvas;
+  const CanvasState first = canvas.State();
+  DrawEveryPrimitive(canvas);
+  const int count = int(canvas.ops.size());
+
+  // Alignment and escapement keep their defaults: they matter only to TextOut, and the test above
+  // checks them there.
+  canvas.SetPen(CanvasPen{PenStyle::Dash, 30, RgbColor(255, 0, 0)});
+  canvas.SetBrush(CanvasBrush::Solid(RgbColor(0, 255, 0)));
+  canvas.SetFont(CanvasFont{.face = "Courier New", .height = 200, .italic = true});
+  canvas.SetTextColor(RgbColor(0, 0, 255));
+  canvas.SetBkColor(RgbColor(1, 2, 3));
+  canvas.SetBkMode(BkMode::Transparent);
+  canvas.OffsetWindowOrg(-1100, 600);
+  const CanvasState second = canvas.State();
+  DrawEveryPrimitive(canvas);
+
+  // Both rounds are checked only now, so an op that followed later changes would show.
+  ExpectEveryPrimitive(canvas.ops.mid(0, count), first);
+  ExpectEveryPrimitive(canvas.ops.mid(count), second);
+}
+
 TEST(Canvas, FixedFontMetricsOfTheRecorder) {
   RecordingCanvas canvas;
   canvas.SetFont(CanvasFont{.height = 400});
@@ -158,10 +209,22 @@
   canvas.Save();
   canvas.SetPen(CanvasPen::Solid(10, 0));
   canvas.OffsetWindowOrg(0, 4600);
+  canvas.MoveTo({70, 80});
   canvas.Restore();
   EXPECT_EQ(canvas.State(), changed);
+  // A line now starts at (7, 8), where ChangeEverything left the position, and both its ends are
+  // moved by the origin (-1100, 600).
+  canvas.LineTo({20, 30});
+  ASSERT_EQ(canvas.ops.size(), 1);
+  EXPECT_EQ(canvas.ops[0].points, (QList<QPoint>{QPoint(1107, -592), QPoint(1120, -570)}));
   canvas.Restore();
   EXPECT_EQ(canvas.State(), initial);
+  // Position and origin are both (0, 0) again, and every primitive is drawn in the initial state.
+  canvas.LineTo({50, 60});
+  ASSERT_EQ(canvas.ops.size(), 2);
+  EXPECT_EQ(canvas.ops[1].points, (QList<QPoint>{QPoint(0, 0), QPoint(50, 60)}));
+  DrawEveryPrimitive(canvas);
+  ExpectEveryPrimitive(canvas.ops.mid(2), initial);
   // An unmatched restore is ignored.
   ChangeEverything(canvas);
   const CanvasState unmatched = canvas.State();
@@ -180,6 +243,11 @@
     // saved state back when it leaves scope.
     DcZustand zustand(canvas);
     EXPECT_EQ(canvas.State().bkMode, BkMode::Transparent);
+    // Every primitive still gets the caller's state, with only the background mode changed.
+    CanvasState transparent = before;
+    transparent.bkMode = BkMode::Transparent;
+    DrawEveryPrimitive(canvas);
+    ExpectEveryPrimitive(canvas.ops, transparent);
     ChangeEverything(canvas);
     {
       DcZustand inner(canvas);
@@ -198,6 +266,10 @@
   EXPECT_EQ(canvas.FindText("outer")->state.textColor, RgbColor(0, 0, 255));
   EXPECT_EQ(canvas.FindText("outer")->points, QList<QPoint>{QPoint(1400, -1000)});
   EXPECT_EQ(canvas.FindText("inner")->points, QList<QPoint>{QPoint(1400, -2000)});
+  // What the caller draws after the scope comes out as if the scope had never been there.
+  canvas.ops.clear();
+  DrawEveryPrimitive(canvas);
+  ExpectEveryPrimitive(canvas.ops, before);
 }
 
 TEST(PrintInfo, PlanPages) {
